Let the asset generator produce a proof sheet of the vegetable tokens on request. Today it writes only the upright pictures, so whoever adjusts a badge or an outline cannot see from its output how a token breaks up when it is turned without filtering, or whether two kinds look alike without colour. When the environment variable ASSETGEN_TOKEN_PROOF holds a file path, a PNG there should show each vegetable, normal and selected, at several angles and once in grey. A sheet that cannot be written should count as a failure. With the variable unset or empty, the output stays as it is.

WriteTokens loops over the seven vegetables, draws each one normal and selected on a canvas of kTokenSize by kTokenSize, and writes the result under Images/Shapes. Those fourteen pictures are all upright and in full colour. They are what the game needs, but they are a poor basis for judging the drawing.

The comment at the top of the file explains why. Lines one texel wide that differ sharply from their neighbours break into dots when a token is turned, so outlines are kept at least two texels wide and the rim is a broad band. None of that can be checked on an upright picture. Brightness has the same problem: it has to separate the kinds for players who confuse red and green, yet a colour picture hides how close two brightnesses are. Today the person tuning a width or a colour has to run the game or turn the pictures by hand in an image editor, which probably filters them.

I want the generator itself to make the comparison picture, using the same DrawToken that makes the real files. The sheet has one row per vegetable. The left half holds the normal token and the right half the selected one. Each half shows the token at 0, 10, 25 and 45 degrees and then upright in grey. The small angles matter because long edges step most visibly there, and 45 degrees is the extreme for a square badge.

The request has to reach this code somehow. WriteTokens takes only data_dir and error, and the generator calls it in a chain with WritePot and the other writers, so a new parameter would spread into the shared declaration and its caller. Writing the sheet on every run would be simpler, but it would put a picture the game never loads among the shipped data. An environment variable holding the target path keeps the signature and leaves the location to the person who asks. I treat an empty value like an unset one, because shells often clear a variable that way and an empty path names no file.

For the turning, I draw the token once onto its own canvas and paste that surface rotated with CAIRO_FILTER_NEAREST. Calling DrawToken under a rotated transform would be shorter, but cairo would then rasterise the shapes afresh with smooth edges at every angle. That would hide exactly the skipped and doubled texels the sheet is meant to show. Setting the filter explicitly matters, since cairo's default filter smooths.

For the grey cell, I fill a rectangle over the pasted token with a grey source and CAIRO_OPERATOR_HSL_SATURATION. This takes the saturation from the source, which is zero, and keeps the luminosity of what lies beneath. Greying the colours before drawing would need a second path through every vegetable's drawing code, whereas this works on the finished pixels. The operator has to go back to CAIRO_OPERATOR_OVER afterwards, or the next paste would also be blended that way. The sheet is opaque and its background is a neutral grey, so the blend always has a solid colour beneath it and the background looks the same in that column.

The cell size needs a little care. A 32 by 32 square turned by 45 degrees spans about 45.3 texels even before its corners are rounded, so a cell of 48 keeps neighbours apart. With five cells per half the sheet is 480 wide, and with seven rows it is 336 high. Both WriteTokens and the sheet need the list of vegetables, so I move it out of the function to a shared constant and keep its order. The files are therefore still written from Beetroot to Sweetcorn.

Take a run with ASSETGEN_TOKEN_PROOF set to out/proof.png. The present code ignores the variable, writes the fourteen pictures and returns true. The new code writes the same fourteen and then the sheet. Onion is at index 3, so its row starts at y 144, and the selected onion at 25 degrees occupies the cell starting at x 336. Its grey version is in the cell at x 432. With the variable unset, getenv returns a null pointer and WriteTokens returns true straight after the loop, as it does now.

If the sheet cannot be written, WriteTokens returns false with the reason that WritePng puts in error. The token files are already on disk by then, but the writers chained after WriteTokens do not run. I think that is right for something explicitly asked for: silently going without the sheet would be worse than stopping.

A test should run WriteTokens with the variable unset and with it empty, and expect success and no extra file. With a path in a temporary folder, it should expect a PNG of 480 by 336 whose pixels in the fifth and tenth columns have equal red, green and blue, give or take rounding. A path that runs through an existing regular file should give false and a message. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -8,7 +8,11 @@
 // turned. Hence outlines are at least two texels wide where they show, their ink is only as
 // dark as the picture needs, and the badge ends in a broad band of one darker tone rather than
 // a thin dark rim.
+//
+// Set ASSETGEN_TOKEN_PROOF to a file path to get a proof sheet as well: every token turned
+// without filtering, as in the game, and once in grey to compare brightness.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/canvas.h"
@@ -19,6 +23,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCorner = 5.0;  // corner radius of the square badges
+
+// Every vegetable, in the order the files are written.
+constexpr int kVegCount = 7;
+constexpr Veg kAllVeg[kVegCount] = {Veg::kBeetroot, Veg::kCarrot,    Veg::kEggPlant, Veg::kOnion,
+                                    Veg::kPea,      Veg::kRedPepper, Veg::kSweetcorn};
+
+constexpr char kProofVariable[] = "ASSETGEN_TOKEN_PROOF";
+constexpr int kProofCell = 48;  // holds a square badge at any angle
+constexpr int kProofAngleCount = 4;
+constexpr double kProofAngles[kProofAngleCount] = {0, 10, 25, 45};  // degrees
 
 struct Look {
   const char* name;
@@ -283,6 +297,47 @@
   cairo_stroke(cr);
 }
 
+// Pastes a finished token into the proof cell at x, y, turned about its middle. Takes the
+// nearest texel, as the game does.
+void PasteTurned(cairo_t* cr, const Canvas& token, double x, double y, double degrees) {
+  cairo_save(cr);
+  cairo_translate(cr, x + kProofCell / 2, y + kProofCell / 2);
+  cairo_rotate(cr, degrees * kPi / 180);
+  cairo_set_source_surface(cr, token.surface(), -kTokenSize / 2, -kTokenSize / 2);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Writes the proof sheet: a row per vegetable, normal in the left half and selected in the
+// right, each at the proof angles and then upright in grey.
+bool WriteProofSheet(const std::string& path, std::string* error) {
+  const int half = (kProofAngleCount + 1) * kProofCell;
+  Canvas sheet(2 * half, kVegCount * kProofCell, true);
+  cairo_t* cr = sheet.cr();
+  SetColour(cr, Hex(0x808080));
+  cairo_paint(cr);
+  for (int row = 0; row < kVegCount; ++row) {
+    for (bool selected : {false, true}) {
+      Canvas token(kTokenSize, kTokenSize);
+      DrawToken(token.cr(), kAllVeg[row], selected);
+      double x = selected ? half : 0, y = row * kProofCell;
+      for (double degrees : kProofAngles) {
+        PasteTurned(cr, token, x, y, degrees);
+        x += kProofCell;
+      }
+      PasteTurned(cr, token, x, y, 0);
+      // A grey source takes the saturation out of the cell and keeps its brightness.
+      cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+      SetColour(cr, Hex(0x808080));
+      cairo_rectangle(cr, x, y, kProofCell, kProofCell);
+      cairo_fill(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+  }
+  return sheet.WritePng(path, error);
+}
+
 }  // namespace
 
 // Pea, Sweetcorn, EggPlant (and the red pepper) are round; the rest square.
@@ -352,11 +407,10 @@
   cairo_restore(cr);
 }
 
-// Writes the normal and selected picture of each of the seven vegetables.
+// Writes the normal and selected picture of each of the seven vegetables, then the proof sheet
+// if the environment asks for one.
 bool WriteTokens(const std::string& data_dir, std::string* error) {
-  const Veg all[] = {Veg::kBeetroot, Veg::kCarrot,    Veg::kEggPlant, Veg::kOnion,
-                     Veg::kPea,      Veg::kRedPepper, Veg::kSweetcorn};
-  for (Veg veg : all) {
+  for (Veg veg : kAllVeg) {
     for (bool selected : {false, true}) {
       Canvas canvas(kTokenSize, kTokenSize);
       DrawToken(canvas.cr(), veg, selected);
@@ -364,7 +418,8 @@
       if (!canvas.WritePng(data_dir + "/Images/Shapes/" + name, error)) return false;
     }
   }
-  return true;
+  const char* proof = std::getenv(kProofVariable);
+  return proof == nullptr || *proof == '\0' || WriteProofSheet(proof, error);
 }
 
 }  // namespace assetgen
